The record tests mostly write a record with a builder and read the same fields back. If a builder and a reader agree on a wrong offset, those checks still pass, although a real board's files would be misread. I want the documented position of each field that the user, conference and supplement readers use to be checked independently of the builders. Please also cover the names viewed in place in a user record, old bytes left behind a conference name's NUL, an unterminated Name followed directly by a NUL, and an access flag cut by the end of the file.

The weakness is in how the expected values come about. `FieldsAreTakenWhole` builds a record with `UserRecordBuilder().name("MARY JONES").secondName("Mary").security(-20)` and then expects the same values from `readUserRecord`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout of the host's files.

Take the security level as an example. The documented place is offset 133. Suppose that both the builder and the reader used offset 131 instead: the test would store -20 there, read -20 back and pass, while every real record gave a wrong level. The conference checks for `supplementCheck` 1 and `aliasFlag` 2 have the same blind spot, because those values also go in through a builder.

I want input that carries its own evidence. If every byte of a record holds its own offset, then a decoded value says where it was read. The helper `numberedBytes` produces such a string for any length, taking the offset modulo 256, so a 256-byte record holds each byte value exactly once. No builder takes part, so a shared mistake cannot cancel itself out.

With that input, the user's security level at offset 133 comes from bytes 0x85 and 0x86. With the low byte first, that is 0x8685, or -31099 as a signed 16-bit number. A reader that looked at offset 131 would return 0x8483, which is -31613, and the check would fail. The same number also pins the byte order and the sign.

The text fields work the same way. `Name` must equal bytes 0 to 30 and `SecondName` bytes 200 to 230, so both the start and the length are fixed. It helps that the first byte of the numbered record is a NUL. A reader that treated the user's name as a terminated string would return an empty text, whereas the field has to be taken whole.

An obvious alternative is to go on using the builders and to compare their output with hand-written offsets. That would test the builders and leave the readers tested only indirectly. Another is to write single bytes by hand for each field, which needs more setup and leaves the neighbouring bytes at 0, where a misplaced read is harder to recognise. One numbered record covers all the fields at once.

The user record header also declares `viewUserNames`, which returns both names as views for the caller search. I check its contents on the numbered record, and I compare the data pointers with the record's own addresses, since the contract is that the views refer to those bytes. The pointers are compared as `const void*`, because GoogleTest prints a `char` pointer as a C string. A second test views two joined records and expects each one's own names, with their padding.

The conference record needs a little preparation. In a purely numbered record, neither name field contains a NUL, so decoding would correctly fail. I therefore put a NUL into byte 60 and byte 101, the last byte of each 41-byte field. The names are then the 40 bytes from 20 and the 40 bytes from 61, while `security`, `supplementCheck` and `aliasFlag` must be 0x0100, 0x0B0A and 0x0F0E.

`NetworkFlag` is not returned, so its position has to be shown by its effect. The numbered record holds 0x0302 there, and the network field is read. Clearing byte 2 leaves 0x0300, which must still read the field. Clearing byte 3 as well makes the flag 0, and the network name must become "Local". The high byte of the flag is thus known to count, and no other byte can be standing in for it.

The zero filling of the builders hides another case. When a shorter name replaces a longer one, a host may well leave the old bytes behind the new NUL. The new row stores "NEW", a NUL and "OLDER" from byte 20, and likewise "NET" and "OLDER" from byte 61. The expected names are just "NEW" and "NET". A decoder that merely stripped trailing NULs from the field would return the old bytes too, and this row would catch it.

The opposite boundary concerns a name without a NUL. The present first row fills the field with `raw(20, noNul)` and then calls `network("N")`, so the byte right after the field is an "N". A search that went one byte too far would still find no NUL there and report the right error. If the network field stays empty, byte 61 is a NUL, and such a search would wrongly accept 41 characters. The new row requires the same error with the same cause text.

For the supplement, a numbered file of 102 bytes makes three records of 34 bytes for three conferences and two file areas. User 2's flag for conference 3 lies at 34 + 20 + 2 = 56, so it must read 0x3938. Two further layouts without file areas change the record length to 30 and 10 bytes, which shows that both counts enter the offset. All the byte values are below 128 here, so every expected flag is positive.

The opening comment says that whatever lies past the end of the file reads as 0, and that should hold byte by byte. With 10-byte records, user 2's flag is bytes 12 and 13. A file of 14 bytes gives 0x0D0C, one of 13 bytes gives 0x000C because only the high byte is missing, and one of 12 bytes gives 0. Returning 0 whenever the flag is incomplete would be an easy mistake, and the middle row rules it out. Each row also checks that the file keeps its contents.

The present checks stay useful, because the builder-based ones read like the records they describe and cover ordinary values. The numbered records supplement them, and the opening comment should mention this second method. Only declared functions and the existing test support are needed, so no reader has to change. The expected values follow from the documented layouts, and a failure would point to a reader that departs from them.

@@ -4,7 +4,8 @@
  * return those fields without trimming or changing them. Conference names end at a NUL, and a
  * field without one is an error that names the file, the record and the field. Supplement flags
  * are found by computing an offset from the layout, the user and the conference; whatever lies
- * past the end of the file reads as 0.
+ * past the end of the file reads as 0. Numbered records, in which each byte holds its own offset,
+ * check where the fields lie without any help from the builders.
  */
 #include "support/records.h"
 
@@ -29,6 +30,17 @@
 // local variable or a table row.
 std::span<const std::uint8_t> span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// `count` bytes, each holding its own offset modulo 256, so that a value read back tells where it
+// was read. The builders take no part in it: a wrong offset shared by a builder and a reader would
+// go unseen in a test that uses both.
+std::string numberedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  return bytes;
 }
 
 TEST(UserRecordTest, FieldsAreTakenWhole) {
@@ -40,6 +52,39 @@
   EXPECT_EQ(user.name, std::string("MARY JONES") + std::string(21, '\0'));
   EXPECT_EQ(user.secondName, std::string("Mary") + std::string(27, '\0'));
   EXPECT_EQ(user.security, -20);
+}
+
+TEST(UserRecordTest, FieldsLieAtTheirOffsets) {
+  const std::string bytes = numberedBytes(256);
+  const UserRecord user = readUserRecord(span(bytes));
+  // The name begins with byte 0, a NUL, which must not end it.
+  EXPECT_EQ(user.name, bytes.substr(0, 31));
+  EXPECT_EQ(user.secondName, bytes.substr(200, 31));
+  // Bytes 133 and 134, low byte first, make 0x8685, which is -31099 as a signed number.
+  EXPECT_EQ(user.security, -31099);
+}
+
+TEST(UserRecordTest, ViewedNamesPointIntoTheRecord) {
+  const std::string bytes = numberedBytes(256);
+  const UserNames names = viewUserNames(span(bytes));
+  EXPECT_EQ(names.name, bytes.substr(0, 31));
+  EXPECT_EQ(names.secondName, bytes.substr(200, 31));
+  // Compared as void pointers, since a char pointer would be printed as a C string.
+  EXPECT_EQ(static_cast<const void*>(names.name.data()), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(static_cast<const void*>(names.secondName.data()),
+            static_cast<const void*>(bytes.data() + 200));
+}
+
+TEST(UserRecordTest, ViewedNamesOfEachRecordOfAFile) {
+  const std::string file =
+      testing::joinRecords({UserRecordBuilder().name("MARY JONES").secondName("Mary").bytes(),
+                            UserRecordBuilder().name("SYSOP").bytes()});
+  const UserNames first = viewUserNames(span(file).subspan(0, 256));
+  EXPECT_EQ(first.name, "MARY JONES" + std::string(21, '\0'));
+  EXPECT_EQ(first.secondName, "Mary" + std::string(27, '\0'));
+  const UserNames second = viewUserNames(span(file).subspan(256, 256));
+  EXPECT_EQ(second.name, "SYSOP" + std::string(26, '\0'));
+  EXPECT_EQ(second.secondName, std::string(31, '\0'));
 }
 
 TEST(ConferenceRecordTest, Decoding) {
@@ -60,6 +105,25 @@
   EXPECT_EQ(c.aliasFlag, 2);
 }
 
+TEST(ConferenceRecordTest, FieldsLieAtTheirOffsets) {
+  std::string bytes = numberedBytes(256);
+  // The last byte of each name field; without a NUL there the fields would be illegal.
+  bytes[60] = '\0';
+  bytes[101] = '\0';
+  const ConferenceRecord c = readConferenceRecord(span(bytes), "MCONF.DAT", 1);
+  EXPECT_EQ(c.security, 0x0100);
+  EXPECT_EQ(c.supplementCheck, 0x0B0A);
+  EXPECT_EQ(c.aliasFlag, 0x0F0E);
+  EXPECT_EQ(c.name, bytes.substr(20, 40));
+  EXPECT_EQ(c.networkName, bytes.substr(61, 40));
+  // NetworkFlag is bytes 2 and 3, and shows only in the network name. With byte 2 cleared it is
+  // 0x0300 and the field is still read; with both cleared it is 0.
+  bytes[2] = '\0';
+  EXPECT_EQ(readConferenceRecord(span(bytes), "MCONF.DAT", 1).networkName, bytes.substr(61, 40));
+  bytes[3] = '\0';
+  EXPECT_EQ(readConferenceRecord(span(bytes), "MCONF.DAT", 1).networkName, "Local");
+}
+
 // The name field begins at byte 20 and has 41 bytes, so the network field begins at 61. A name can
 // therefore have 40 characters and its NUL. With a NetworkFlag of 0 the network field is not
 // decoded at all, so a missing NUL there does no harm; any other value, also -1, reads it.
@@ -81,6 +145,14 @@
        ConferenceRecordBuilder().name("A").network("X").networkFlag(-1).bytes(), "A", "X"},
       {"bytes 128 to 255, CR and byte 26 stay",
        ConferenceRecordBuilder().name("\x8E\r\x1A").network("\xFF").bytes(), "\x8E\r\x1A", "\xFF"},
+      {"old bytes after the NUL belong to neither name",
+       ConferenceRecordBuilder()
+           .name("NEW")
+           .network("NET")
+           .raw(24, "OLDER")
+           .raw(65, "OLDER")
+           .bytes(),
+       "NEW", "NET"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +174,9 @@
   } rows[] = {
       {"name", ConferenceRecordBuilder().raw(20, noNul).network("N").bytes(),
        Location::decodeConferenceName,
+       "BBS\\MCONF.DAT record 7: the Name field has no NUL byte in its 41 bytes"},
+      {"name, with a NUL in the byte after the field",
+       ConferenceRecordBuilder().raw(20, noNul).bytes(), Location::decodeConferenceName,
        "BBS\\MCONF.DAT record 7: the Name field has no NUL byte in its 41 bytes"},
       {"network name", ConferenceRecordBuilder().name("A").network("N").raw(61, noNul).bytes(),
        Location::decodeNetworkName,
@@ -154,6 +229,52 @@
                    Location::readSupplement);
   // Reading neither completes the short last record nor extends the file for user 50000.
   EXPECT_EQ(testing::readFile("DATA/USERS.SUP"), bytes.substr(0, bytes.size() - 1));
+}
+
+// The flag is the int16 at byte 2 of the conference's 10-byte slot, so in a numbered file its low
+// byte is its offset: (user - 1) * record length + 10 * (conference - 1) + 2.
+TEST(SupplementTest, FlagsLieAtTheirOffsets) {
+  testing::TempDir dir;
+  testing::writeFile("USERS.SUP", numberedBytes(102));
+  auto fs = makeSystemFileSystem();
+  const struct {
+    SupplementLayout layout;
+    std::int64_t user, conference;
+    std::int16_t expected;
+  } rows[] = {
+      // Records of 34 bytes.
+      {{3, 2}, 1, 1, 0x0302},
+      {{3, 2}, 1, 2, 0x0D0C},
+      {{3, 2}, 2, 1, 0x2524},
+      {{3, 2}, 2, 3, 0x3938},
+      {{3, 2}, 3, 3, 0x5B5A},
+      // Without file areas: records of 30 and of 10 bytes.
+      {{3, 0}, 3, 2, 0x4948},
+      {{1, 0}, 10, 1, 0x5D5C},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Bytes(std::to_string(row.user) + "/" + std::to_string(row.conference)));
+    EXPECT_EQ(readAccessFlag(*fs, "", row.layout, row.user, row.conference), row.expected);
+  }
+}
+
+// With records of 10 bytes the flag of user 2 is bytes 12 and 13. A byte that the file still has
+// counts, and only the missing one reads as 0.
+TEST(SupplementTest, FlagCutByTheEndOfTheFile) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::int16_t expected;
+  } rows[] = {{"both bytes", 14, 0x0D0C}, {"low byte only", 13, 0x000C}, {"neither byte", 12, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const std::string bytes = numberedBytes(row.length);
+    testing::writeFile("USERS.SUP", bytes);
+    auto fs = makeSystemFileSystem();
+    EXPECT_EQ(readAccessFlag(*fs, "", SupplementLayout{1, 0}, 2, 1), row.expected);
+    EXPECT_EQ(testing::readFile("USERS.SUP"), bytes);
+  }
 }
 
 // A sparse FAREA.DAT of 2^63 - 1 bytes gives records so long that a flag's offset would pass
